The analysis dialog checks its numeric entries too loosely. An MP1 of 2 or a completeness of 100 passes the check, then the analysis refuses the limits and the user sees no reason why nothing starts. "10,5" as the cut-off runs at 10. When an entry is refused, one general message leaves the user to find the field.

A numeric entry should be accepted only if its whole text is a number inside the allowed range. Otherwise, a message should name the entry and what it takes, and the cursor should go there. The allowed values should also show as tooltips on the numeric fields.

ReadControls is the gate between the typed texts and a run, and at present it tests a range for only one of the five numbers. The cut-off must lie within 0 and 90. MP1, MP2, the completeness and the slip ratio only have to get through ReadNumber, which asks for a digit somewhere in the text and a finite result. The message names ranges for MP1, MP2 and the completeness, but the condition above it never compares those values with anything.

The analysis does compare them. CRinexAnalyse::Start takes MP1 and MP2 only strictly between 0.2 and 1 and the completeness only strictly between 60 and 99.999, and it returns kAnalyseLimitsRefused silently otherwise. OnStart looks at the return value only to decide whether to disable the start button. So a limit that is out of range passes the dialog, is refused by the analysis, and neither side tells the user.

Take "2" typed as MP1. Today ReadNumber returns true with 2, ReadControls stores it in m_options.limits, and Start answers kAnalyseLimitsRefused. The button stays enabled, and no message names the cause. With the new check, ReadEntry compares 2 with the range 0.2 to 1, shows "MP1: 请输入有效的数值, 0.2 到 1 (不含两端)", and ReadControls returns false before m_options is touched.

The second weakness is in ReadNumber itself. platform::TextToDouble reads like atof: it takes the longest numeric prefix and gives 0 when there is none. The digit test keeps out "abc", but not "x5", which becomes 0, nor "10,5", which becomes 10. For the cut-off both results lie inside 0 to 90, so the run would go ahead with a value that the user did not type. A decimal comma is an easy slip, and a quality check with the wrong mask is worse than a refused one.

I therefore want ReadNumber to accept a text only when all of it is one decimal number. A small regular expression describes that: an optional sign, digits with an optional point, and an optional exponent. "10", "10.", ".5" and "4e3" still pass, and the blanks around a number are still trimmed first. I keep TextToDouble for the conversion, because it always uses a decimal point whatever the locale is. The finite check stays too, since a text such as "1e999" has the right form but probably overflows.

This has one consequence that a user may notice. "90%" as the completeness is read as 90 today and will be refused. I could strip a trailing percent sign, but then the degree sign and other units would have the same claim, and the rule would be hard to state. A whole number or a refusal is easy to explain, and the message tells the user what to type.

For the ranges I prefer one small record per entry, EntryRange, which holds the name, the two bounds and whether the ends count. Six more comparisons inside the existing condition would also stop the wrong values, but that condition can only lead to one shared message. The bounds would then stand once in the code and once in the message text, and the present text already promises a check that does not happen. With the record, the test, the refusal and the tooltip all come from the same numbers.

The ends need care. The cut-off keeps both of its ends, so 0 and 90 are still accepted. The three quality limits must exclude theirs, because Start does: an MP1 of exactly 1 or a completeness of exactly 60 would otherwise pass here and be refused there. The text says "含两端" or "不含两端", so a user who types 1 for MP1 learns why it is not taken. The bounds are printed with %g, which gives 0.2 and 99.999 as they are written.

The slip ratio has no documented range, and I do not want to invent one. Its record runs from minus to plus infinity, so every finite number that ReadNumber delivers is inside it, negative ones included, as today. RangeText sees that the upper bound is not finite and returns only the plain request for a valid number.

ReadEntry brings these parts together. It reads one field, compares the value, and on failure shows the message, sets the focus and selects the text. The focus has to be set after the message box has closed, because a modal box probably gives the focus back to whichever window had it before. ReadControls chains the five calls with ||, so the first refused entry ends the check, and one click on the start button never produces a row of messages. The order is the order of the fields in the dialog.

ReadControls keeps its important property: the values go into locals, and m_options is written only after all five have passed. The comment above it says so and remains true, but its sentence about the cut-off belongs with the ranges now, so I replace it with one about the order of the checks. The excluded satellites are free text, not a number, so that field is stored as before and gets no range.

Edit gets an optional last parameter for the range and sets the tooltip from it. Because the parameter has a default, the call for the excluded satellites stays as it is. All five initial values, 10.0, 0.5, 0.65, 90 and 4000, lie inside their ranges, so a dialog opened and started without any typing behaves as before.

The bounds in this dialog repeat what the analysis enforces, and I cannot take them from its header, because it only describes them in a comment. If the two ever drift apart, the silent refusal would come back. So OnStart also answers kAnalyseLimitsRefused, with the general text that ReadControls uses today. With matching bounds this message should not appear. I leave kAnalyseNoThread alone, because the analysis sets its own status text for it and Refresh shows the status.

A test should pin the boundaries: a cut-off of 0 and 90 accepted, 90.5 refused, MP1 refused at 0.2 and 1 and accepted at 0.21, and the completeness refused at 60 and 99.999. It should also pin "10,5", "x5" and an empty text as refused for the cut-off, and " 10 " and "1e1" as accepted. For a refusal, it should check that exactly one message appears, that the message starts with the name of the first wrong entry, and that this field holds the focus.

@@ -4,12 +4,16 @@
  * run; the worker's messages arrive in OnMessage, and Refresh redraws from a snapshot. A finished
  * run goes through OnDone, which notifies the program and opens a report. A close during a run
  * only requests a stop, and the dialog ends later, on the stopped message. m_options is rewritten
- * only while no run is on, because OnDone still needs its file list.
+ * only while no run is on, because OnDone still needs its file list. Every numeric entry has a
+ * range: the first one that does not hold a number inside it is named to the user, and no run is
+ * tried.
  */
 #include "ui/tools/RinexAnalyseDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <regex>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -39,24 +43,66 @@
     return text;
 }
 
+// What one numeric entry accepts. The analysis takes its limits only strictly inside their ranges,
+// so the ends count for the cut-off alone.
+struct EntryRange {
+    const char* name;  // as the refusal calls the entry
+    double low;
+    double high;
+    bool endsAllowed;
+
+    bool Contains(double value) const {
+        return endsAllowed ? value >= low && value <= high : value > low && value < high;
+    }
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+constexpr EntryRange kCutoffRange{"高度截止角", 0, 90, true};
+constexpr EntryRange kMp1Range{"MP1", 0.2, 1, false};
+constexpr EntryRange kMp2Range{"MP2", 0.2, 1, false};
+constexpr EntryRange kCompletenessRange{"完整率", 60, 99.999, false};
+// Any finite number.
+constexpr EntryRange kSlipRatioRange{"周跳比", -kNoBound, kNoBound, false};
+
+// What the entry takes, as its tooltip and its refusal say it.
+std::string RangeText(const EntryRange& range) {
+    const std::string text = "请输入有效的数值";
+    if (!std::isfinite(range.high)) return text;
+    return text + platform::Format(", %g 到 %g (%s)", range.low, range.high,
+                                   range.endsAllowed ? "含两端" : "不含两端");
+}
+
 // Adds a label and its edit as a pair of cells. The grid has four columns, so two calls fill one
-// row and the order of the calls is the layout.
-wxTextCtrl* Edit(wxWindow* parent, wxFlexGridSizer* grid, int id, const char* label, const std::string& value) {
+// row and the order of the calls is the layout. A numeric entry shows its range as a tooltip.
+wxTextCtrl* Edit(wxWindow* parent, wxFlexGridSizer* grid, int id, const char* label, const std::string& value,
+                 const EntryRange* range = nullptr) {
     grid->Add(new wxStaticText(parent, wxID_ANY, Wx(label)), 0, wxALIGN_CENTER_VERTICAL);
     auto* edit = new wxTextCtrl(parent, id, Wx(value));
+    if (range) edit->SetToolTip(Wx(RangeText(*range)));
     grid->Add(edit, 1, wxEXPAND);
     return edit;
 }
 
-// A number typed into an edit; false for a text that holds none.
+// A number typed into an edit; false unless the whole text is one decimal number.
 bool ReadNumber(wxTextCtrl* edit, double& value) {
+    static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
     const std::string text = platform::Trim(Utf8(edit->GetValue()));
-    if (text.empty() || text.find_first_of("0123456789") == std::string::npos) return false;
-    // Text without a digit is turned away before the conversion, so "abc" or "-" is not taken for
-    // a number. value is written before the finite check, so callers may use it only when the
-    // result is true.
+    // Tested before the conversion, which would take "10,5" for 10 and "x5" for 0.
+    if (!std::regex_match(text, number)) return false;
+    // value is written before the finite check, so callers may use it only when the result is true.
     value = platform::TextToDouble(text);
     return std::isfinite(value);
+}
+
+// Reads one entry against its range. A refusal names the entry and what it takes, then puts the
+// cursor there with the text selected, ready to be typed over.
+bool ReadEntry(wxTextCtrl* edit, const EntryRange& range, double& value) {
+    if (ReadNumber(edit, value) && range.Contains(value)) return true;
+    ShowMessageBox(std::string(range.name) + ": " + RangeText(range), 1, false, false);
+    // After the message, which takes the focus while it is open.
+    edit->SetFocus();
+    edit->SelectAll();
+    return false;
 }
 
 }  // namespace
@@ -73,12 +119,12 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(4, 6, 6);
-    m_cutoff = Edit(this, grid, 1028, "高度截止角:", "10.0");
+    m_cutoff = Edit(this, grid, 1028, "高度截止角:", "10.0", &kCutoffRange);
     m_excluded = Edit(this, grid, 1425, "剔除卫星(如G01,C05)", ExcludedText());
-    m_mp1 = Edit(this, grid, 1268, "MP1:", "0.5");
-    m_mp2 = Edit(this, grid, 1269, "MP2:", "0.65");
-    m_completeness = Edit(this, grid, 1270, "完整率:", "90");
-    m_slipRatio = Edit(this, grid, 1428, "周跳比:", "4000");
+    m_mp1 = Edit(this, grid, 1268, "MP1:", "0.5", &kMp1Range);
+    m_mp2 = Edit(this, grid, 1269, "MP2:", "0.65", &kMp2Range);
+    m_completeness = Edit(this, grid, 1270, "完整率:", "90", &kCompletenessRange);
+    m_slipRatio = Edit(this, grid, 1428, "周跳比:", "4000", &kSlipRatioRange);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
     m_all = new wxCheckBox(this, 1296, Wx("分析所有数据"));
     top->Add(m_all, 0, wxLEFT, 8);
@@ -130,16 +176,16 @@
 }
 
 // Checks everything into locals and stores it only when all of it passes, so a refused entry
-// leaves m_options as it was. The cut-off must lie within 0-90 degrees, both ends allowed.
+// leaves m_options as it was. The entries are read in the order of the dialog and the first
+// refused one ends the check, so the user gets one message at a time.
 bool CRinexAnalyseDlg::ReadControls() {
     double cutoff = 0;
     QualityLimits limits;
-    if (!ReadNumber(m_cutoff, cutoff) || cutoff < 0 || cutoff > 90 || !ReadNumber(m_mp1, limits.mp1) ||
-        !ReadNumber(m_mp2, limits.mp2) || !ReadNumber(m_completeness, limits.completeness) ||
-        !ReadNumber(m_slipRatio, limits.slipRatio)) {
-        ShowMessageBox("请输入有效的数值: 截止角 0-90, MP1/MP2 0.2-1, 完整率 60-99.999", 1, false, false);
+    if (!ReadEntry(m_cutoff, kCutoffRange, cutoff) || !ReadEntry(m_mp1, kMp1Range, limits.mp1) ||
+        !ReadEntry(m_mp2, kMp2Range, limits.mp2) ||
+        !ReadEntry(m_completeness, kCompletenessRange, limits.completeness) ||
+        !ReadEntry(m_slipRatio, kSlipRatioRange, limits.slipRatio))
         return false;
-    }
     m_options.cutoffDeg = static_cast<float>(cutoff);
     m_options.limits = limits;
     m_options.excludedText = Utf8(m_excluded->GetValue());
@@ -171,6 +217,10 @@
     // worker object reports.
     if (started == kAnalyseStarted) m_start->Disable();
     Refresh();
+    // The entries have passed their ranges, so this shows only if the analysis ever takes less than
+    // those ranges allow. It refuses silently, so the dialog has to speak.
+    if (started == kAnalyseLimitsRefused)
+        ShowMessageBox("请输入有效的数值: 截止角 0-90, MP1/MP2 0.2-1, 完整率 60-99.999", 1, false, false);
 }
 
 // Serves the close button and the window's close event alike. With no run the dialog ends at once
